The chat window tests turn a string id into its encoded words in two places: once inline in the refused-insertion test and once in a local lambda in the validation hint test. The hint test also opens with a long local reader for the hint's source, which pushes the three cases it checks well below the set-up. Please have the tests state the id-to-words conversion once, and make the hint readable the way the window's other state is, so that the hint test shows mostly its cases. What the tests check must stay exactly as it is.

Two tests here compare a text of the window with a known string id, and each builds the expected value on its own. InsertionPastTheLimitIsRefused calls TextEncodeString(63457), keeps the pointer in refusal, and builds a std::vector<uint16_t> from refusal to refusal + TextLength(refusal). ValidationHints has a lambda named encoded that does the same thing for any id. If the way of measuring an encoded text ever changes, both have to be found and changed together.

ValidationHints has a second problem, which is its shape. Its body starts with the hint lambda, which finds the child 0x1000000 of the message edit, reads its source through CtlTextMlGetSource and copies the words up to the first null. Then comes encoded, and only after both do the cases begin: an invalid character, a disallowed one and valid text. The lambda only reads the window, as TabWrites just above Key in the fixture only reads the recorder, so the fixture is the natural home for it.

I make the conversion a free function, EncodedWords, ahead of the fixture. It uses nothing of the frame or the window, only the string id, so it does not need to be a member. The hint reader becomes a const member, HintWords, because it starts from Message() and has to see the current frame. The lambda captures by reference only to reach the fixture through this, so as a member it needs no capture and reads the same child at the moment of the call.

I consider folding the two into one routine that copies words up to a terminator, since both return a std::vector<uint16_t>. They differ in their input, though: the encoded string is a const uint16_t* whose length comes from TextLength, while the hint's source is an Array<wchar_t> with its own Count(), narrowed word by word. A shared routine would need a template or a conversion step for two short callers, so I keep them apart. I also leave the three hint cases as plain statements, because a table would have to express the missing hint specially and would be no shorter.

The details of the hint reader have to survive the move. Without the child it returns an empty vector, which the last case relies on. With a child, the loop checks i < source.Count() before it reads source[i], so a source without a null ends at its count and the checked index operator never fires. For example, a source holding the words 5, 6, 0 gives {5, 6} from the lambda and gives {5, 6} from HintWords. I keep the explicit source.Free() as well; the Array destructor releases the storage anyway, but dropping the call is a separate question.

For the expected side, take id 715. The lambda encodes it and copies TextLength(text) words, and EncodedWords(715) runs the same two statements, so the comparison after Type(L"a\xE000") sees equal vectors as before. The refusal check likewise compares the words of 63457 with s_shown[0].text. The Show double fills that text up to its terminator, so the expected vector must exclude the terminator too, and the function's comment says so.

One thing that deserves care is the lifetime of the pointer from TextEncodeString. It probably refers to storage that a later encoding may reuse. EncodedWords copies the words before it returns, so no caller holds that pointer across another call. In the refusal test this is slightly tidier than today, where refusal stays in scope to the end of the test although it is used only once.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down both helpers: 63457 for the refusal, 715 and 714 for the two hints, and the empty result once the text is valid. Each expected id and validation value stays next to the typed text it belongs to. The only names that change are local to the two tests, and both helpers sit inside the file's anonymous namespace, so no other test file can come to depend on them or clash with them at link time.

@@ -103,6 +103,12 @@
     EXPECT_EQ(GmChatProc, GmViewGetServices()->chatProc);
 }
 
+// The encoded words of a string id without the terminator, to compare with a text of the window.
+std::vector<uint16_t> EncodedWords(uint32_t id) {
+    const uint16_t* text = TextEncodeString(id);
+    return std::vector<uint16_t>(text, text + TextLength(text));
+}
+
 // Holds the single chat frame made by Open and reaches the window's children by their fixed child
 // ids.
 class GmChat : public GmChatFixture {
@@ -140,6 +146,20 @@
             if (index == kGmChatPrefTab)
                 writes.push_back(value);
         return writes;
+    }
+    // The hint is the message edit's child with id 0x1000000. Its source is gathered up to the
+    // first null, and the hint counts as empty when no such child exists.
+    std::vector<uint16_t> HintWords() const {
+        HFrame child = FrGetChild(Message(), 0x1000000);
+        if (!child)
+            return {};
+        Array<wchar_t> source;
+        CtlTextMlGetSource(child, &source);
+        std::vector<uint16_t> words;
+        for (uint32_t i = 0; i < source.Count() && source[i]; ++i)
+            words.push_back(uint16_t(source[i]));
+        source.Free();
+        return words;
     }
     void Key(HFrame edit, uint32_t code, uint32_t modifiers = 0) {
         FrKeyMsg key = {code, 0, modifiers};
@@ -346,8 +366,7 @@
     FrBroadcast(kGmChatEvtInsertText.code, uintptr_t(L"[Build;abc]"), 0);
     ASSERT_EQ(1u, s_shown.size());
     EXPECT_EQ(7u, s_shown[0].channel);
-    const uint16_t* refusal = TextEncodeString(63457);
-    EXPECT_EQ(std::vector<uint16_t>(refusal, refusal + TextLength(refusal)), s_shown[0].text);
+    EXPECT_EQ(EncodedWords(63457), s_shown[0].text);
     EXPECT_EQ(start + L"   ", EditText(Message()));
     EXPECT_EQ(kGmChatStateFull, Chat()->state);
 
@@ -381,35 +400,17 @@
 TEST_F(GmChat, ValidationHints) {
     s_numbers[kGmChatPrefState] = kGmChatStateInput;
     Open();
-    auto hint = [&]() -> std::vector<uint16_t> {
-        // The hint is the edit's child with id 0x1000000. Its source is gathered up to the first
-        // null, and the hint counts as empty when no such child exists.
-        HFrame child = FrGetChild(Message(), 0x1000000);
-        if (!child)
-            return {};
-        Array<wchar_t> source;
-        CtlTextMlGetSource(child, &source);
-        std::vector<uint16_t> words;
-        for (uint32_t i = 0; i < source.Count() && source[i]; ++i)
-            words.push_back(uint16_t(source[i]));
-        source.Free();
-        return words;
-    };
-    auto encoded = [](uint32_t id) {
-        const uint16_t* text = TextEncodeString(id);
-        return std::vector<uint16_t>(text, text + TextLength(text));
-    };
     // An invalid character brings string 715 as the hint and a disallowed one brings 714. Valid
     // text removes the hint child.
     Type(L"a\xE000");  // a character of no known class
     EXPECT_EQ(kGmChatInvalid, Chat()->validation);
-    EXPECT_EQ(encoded(715), hint());
+    EXPECT_EQ(EncodedWords(715), HintWords());
     Type(L"\xD55C");  // a script territory 0 does not allow on channel 3
     EXPECT_EQ(kGmChatNotAllowed, Chat()->validation);
-    EXPECT_EQ(encoded(714), hint());
+    EXPECT_EQ(EncodedWords(714), HintWords());
     Type(L"fine");
     EXPECT_EQ(0u, Chat()->validation);
-    EXPECT_TRUE(hint().empty());
+    EXPECT_TRUE(HintWords().empty());
 }
 
 TEST_F(GmChat, SlashLineCarriesTheSelectedAgent) {
